Calling PrepareNodesCollection on a partitioner whose root space is already split silently cuts that root again, so the tree mixes overlapping parts of two partitions. Such a call should fail with a clear error and leave the existing tree untouched.

PrepareNodesCollection starts by making an empty list and a queue over it, and never looks at whether rootNode already has children. The root belongs to the partitioner and outlives the call, and RoomNode::Create appends each new space to its parent's children at once. A second call therefore starts again from a root that already has parts, and the new parts join the old ones. The node comments promise none or two children for a split space, so anything that walks the tree would then meet overlapping spaces with no sign of where they came from.

Take a 40 by 40 dungeon with both minimums at 10 and maxIterations at 1. The first call splits the root and leaves it with two children. Under the present lines an identical second call cuts the root again and leaves it with four, while the returned list holds just the root and the two newest parts. Under the new lines the second call throws std::logic_error, whose message gives the size 40 x 40 and the 2 parts already there, and the root keeps its two children.

I prefer refusing over clearing the old children. Handles to the old spaces may still be in use, and a removed child stays in the arena until the layout goes, so a silent reset would hide the mistake and keep the memory. Returning the existing tree would be wrong too, because the second call may pass other minimums. std::logic_error fits, since this is misuse by the caller and not a bad dungeon size.

The condition is childCount() on the root, not a flag for having been called. A root that is still whole, for example because it was too small to split, can be tried again. Once it has parts, the call is refused whatever its arguments are, including a maxIterations of 0. The check runs before the list is created, so a refused call draws no random number and makes no node. The generator probably builds a partitioner for each layout, so it should not notice, but that still has to be checked. A test should pin down the exception on the second call, the unchanged child count, and a repeated call on an unsplit root that still succeeds.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dungeon/grid_arithmetic.h"
 
 namespace dungeon {
 namespace {
+
+/// Throws std::logic_error when the root already has parts: splitting it again would add the
+/// parts of a second partition to those of the first, overlapping them.
+void requireUnsplit(const RoomNode& root) {
+    if (root.childCount() == 0) {
+        return;
+    }
+    throw std::logic_error("BinarySpacePartitioner::PrepareNodesCollection: the root space of " +
+                           std::to_string(root.Width()) + " x " + std::to_string(root.Length()) +
+                           " is already split into " + std::to_string(root.childCount()) +
+                           " parts; use a new partitioner for another partition");
+}
 
 /// Whether a span of the given extent can hold two parts of at least minimum each; exact in
 /// 64 bits, so neither the extent nor twice the minimum can overflow.
@@ -42,6 +56,8 @@
 
 std::vector<std::shared_ptr<RoomNode>> BinarySpacePartitioner::PrepareNodesCollection(
     std::int32_t maxIterations, std::int32_t roomWidthMin, std::int32_t roomLengthMin) {
+    // Before anything is drawn or stored, so that a refused call leaves the tree as it was.
+    requireUnsplit(*rootNode);
     std::vector<std::shared_ptr<RoomNode>> listToReturn;
     Queue graph(listToReturn);
     const std::size_t bound = nodeBound(rootNode->Width(), rootNode->Length(), maxIterations,
